The system-wide hot key is tied to the keyboard as it is at registration. When the keyboard mapping changes while the calculator runs, the grab stays on the old physical key, so Ctrl+Alt+M may no longer work on the key that types M. Registration also takes for granted that Alt is Mod1 and Num Lock is Mod2, and elsewhere the key fails. The hot key should follow mapping changes and use the modifiers the keyboard really assigns. If a change leaves it unavailable, the calculator goes on and tries again at the next mapping change. Ordinary keyboards should notice no difference.

An X11 key grab is made on a keycode and a modifier mask, not on a letter. `Grab` translates the `QKeySequence` into those two numbers once, stores them in `FCode` and `FModifiers`, and never looks at the keyboard again. The event filter compares each key press with the stored numbers. The hot key is therefore only right as long as the mapping that was in force at registration stays in force.

Ctrl+Alt+M shows the effect. On a usual PC keyboard with a US layout, the key that types M has keycode 58. If the mapping is replaced by a French one, M moves to keycode 47 and keycode 58 types a comma. With the present lines the grab stays on 58, so the user has to press Ctrl+Alt and the comma key, while Ctrl+Alt+M does nothing outside the calculator. With the new lines the mapping notice leads to a fresh lookup, 58 is released and 47 is grabbed.

The second weakness is the fixed modifier masks. `Grab` translates `Qt::AltModifier` into `XCB_MOD_MASK_1`, and `LockVariants` uses `XCB_MOD_MASK_2` for Num Lock. Those are conventions, not guarantees: the server holds a table that says which keys drive Mod1 to Mod5, and the user can change it. Only Shift, Lock and Control have a fixed meaning in the protocol.

Take a keyboard with Num Lock on Mod3. Ctrl+Alt is 4 + 8 = 12, and the present variants 0, 2, 16 and 18 give grabs for 12, 14, 28 and 30. With Num Lock on, the state of the press is 12 + 32 = 44, which matches none of them, so the server does not activate the grab. With Num Lock read from the server, the variants are 0, 2, 32 and 34, the grabs are 12, 14, 44 and 46, and the press arrives. On a keyboard with Num Lock on Mod2 the four masks come out exactly as today.

The obvious small step is to keep `XKeysymToKeycode` and call it again after a mapping change. I do not trust that here, because Xlib answers from a keymap that it caches in the display, and that cache is refreshed from events that Xlib itself processes. Qt reads the events through xcb, so the cache probably stays stale. I would rather ask the server directly with `xcb_get_keyboard_mapping` and `xcb_get_modifier_mapping`. Both are core xcb requests, so no further library is needed, and the Xlib header can go.

`Resolve` sends both requests before it waits for either reply and returns a small `TGrab` value with the keycode, the modifiers, and the masks for Alt and Num Lock. It searches the keysym table column by column, so a key that gives the letter unshifted in the first group wins over one that gives it only in a later column. The modifier search starts at Mod1. If no modifier from Mod1 to Mod5 carries an Alt key, Alt falls back to Mod1, which is today's assumption. If Num Lock sits on no modifier, its mask is 0 and two of the four grabs are simply repeated, which is harmless for the same client.

Two zero values need care. An unused column in the keysym table holds `XCB_NO_SYMBOL`, so looking for an unsupported key would match the first empty slot; `Resolve` therefore returns before searching in that case. Keycode 0 means any key in a grab request, so `GrabKeys` refuses it. Without that check, a mapping that lacks the letter would make the calculator grab Ctrl+Alt with every key of the keyboard.

Next comes noticing the change. The core protocol sends `XCB_MAPPING_NOTIFY`, and its pointer variant has nothing to do with keys, so it is ignored. A client that has selected XKB map events gets those instead of the core notice, and Qt's xcb plugin probably does select them. The filter therefore also recognises the new-keyboard and map notices of the XKEYBOARD extension, whose event number `xcb_query_extension` supplies. If the extension is missing, the number stays 0 and only the core event counts. The filter returns false for all of these notices, because Qt has to update its own keymap from them too.

A mapping change often arrives as a burst of events, and the lookup waits for replies from the server. I do not want to do that for every event, nor from within the filter. A single-shot `QTimer` with a zero interval solves both: starting it again while it is pending leaves one timeout, and the work runs from the event loop. As the timer is a member, it dies with the hot key object, so no callback can reach a destroyed object. `Release` stops it as well, so a released hot key is not brought back by a late notice.

`FollowMapping` compares the fresh `TGrab` with the stored one and does nothing when they are equal and the grab is held. Most notices should end there, for example when only an unrelated key was remapped. If they differ, it releases the old combination before taking the new one. It has to release with the old values, since the server knows the grab by keycode and mask, so `FGrab` is only overwritten after `UngrabKeys`.

Taking the new combination can fail, because another program may already hold it or the new mapping may have no key for the letter. `FGrabbed` records that. The filter and `FKey` stay in place, so the next mapping notice tries again, and switching back to the earlier mapping normally restores the hot key. While `FGrabbed` is false the filter lets key presses through, so a press inside the calculator window is not swallowed for a combination it does not own. The `TDesktopHooks` interface has no callback for such a later failure, so the paper trail stays silent about it.

A failure in `Grab` itself keeps its meaning. When any of the four grabs is refused, `GrabKeys` gives back those that succeeded, `Grab` calls `Release` and returns false, and `TMainTray` reports the failure through the paper trail as it does now. `Grab` still releases the previous key first, so changing the preference works in the same order as before.

The comparison in the filter needs adjusting too. Today it keeps Control, Shift, Mod1 and Mod4 from the state. The new mask uses the resolved Alt modifier in place of Mod1 and leaves out the Num Lock modifier, so Num Lock on Mod4 does not spoil the match. The hot key's own modifiers are always kept, so the comparison can still succeed if Alt and Num Lock share a modifier. In the Mod3 example the mask is 77, and 44 & 77 gives the stored 12.

The tests with a fake desktop do not reach this class, so they should be unaffected. A useful test would run against a private X server: register Ctrl+Alt+M, move the M keysym to another keycode, let the event loop run, and check that a press on the new keycode calls `OnPressed` once and a press on the old one does not. A second case should put Num Lock on Mod3 and check the press with Num Lock on. A third should remove the letter from the mapping, check that no other key is grabbed, then restore it and expect the hot key to work again.

@@ -15,11 +15,13 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
-// Xlib and xcb last: their macros (None, KeyPress, Bool) would clash with Qt's names.
-#include <X11/Xlib.h>
+// The X headers last, so that their macros cannot clash with Qt's names.
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
@@ -50,12 +52,17 @@
 
 // A system-wide key grab on the X11 root window, through Qt's own xcb connection. The key is
 // grabbed once for every combination of the lock keys (Caps Lock, Num Lock), so it works
-// whatever their state.
+// whatever their state. Key code and modifiers come from the server's keyboard mapping and
+// are looked up again whenever that mapping changes.
 class TX11HotKey : public QAbstractNativeEventFilter {
 public:
     // Called with the server time of the key press.
     std::function<void(uint32_t)> OnPressed;
 
+    TX11HotKey() {
+        FRemap.setSingleShot(true);
+        QObject::connect(&FRemap, &QTimer::timeout, [this] { FollowMapping(); });
+    }
     ~TX11HotKey() override { Release(); }
 
     bool Grab(const QKeySequence& Key) {
@@ -63,35 +70,14 @@
         if (Key.isEmpty()) return false;
         auto* X11 =
             qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!X11 || !X11->connection() || !X11->display()) return false;
-        xcb_connection_t* Connection = X11->connection();
-        const QKeyCombination Combination = Key[0];
-        const KeySym Sym = KeySymOf(Combination.key());
-        if (Sym == NoSymbol) return false;
-        const KeyCode Code = XKeysymToKeycode(X11->display(), Sym);
-        if (Code == 0) return false;
-        uint16_t Modifiers = 0;
-        const Qt::KeyboardModifiers Mods = Combination.keyboardModifiers();
-        if (Mods & Qt::ControlModifier) Modifiers |= XCB_MOD_MASK_CONTROL;
-        if (Mods & Qt::AltModifier) Modifiers |= XCB_MOD_MASK_1;
-        if (Mods & Qt::ShiftModifier) Modifiers |= XCB_MOD_MASK_SHIFT;
-        const xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
-
-        std::vector<xcb_void_cookie_t> Cookies;
-        for (uint16_t Locks : LockVariants)
-            Cookies.push_back(xcb_grab_key_checked(Connection, 1, Root, Modifiers | Locks, Code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        bool Failed = false;
-        for (const xcb_void_cookie_t& Cookie : Cookies)
-            if (xcb_generic_error_t* Error = xcb_request_check(Connection, Cookie)) {
-                Failed = true; // another program holds the combination
-                free(Error);
-            }
-        FConnection = Connection;
-        FRoot = Root;
-        FCode = Code;
-        FModifiers = Modifiers;
-        if (Failed) {
+        if (!X11 || !X11->connection()) return false;
+        FConnection = X11->connection();
+        FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
+        FKey = Key[0];
+        FXkbEvent = XkbFirstEvent();
+        FGrab = Resolve();
+        FGrabbed = GrabKeys();
+        if (!FGrabbed) {
             Release();
             return false;
         }
@@ -112,20 +98,27 @@
         if (!FConnection) return;
         if (QCoreApplication::instance())
             QCoreApplication::instance()->removeNativeEventFilter(this);
-        for (uint16_t Locks : LockVariants)
-            xcb_ungrab_key(FConnection, FCode, FRoot, FModifiers | Locks);
-        xcb_flush(FConnection);
+        FRemap.stop();
+        if (FGrabbed) UngrabKeys();
+        FGrabbed = false;
         FConnection = nullptr;
     }
 
     bool nativeEventFilter(const QByteArray& Type, void* Message, qintptr*) override {
         if (Type != "xcb_generic_event_t" || !FConnection) return false;
         const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
-        if ((Event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+        if (ChangesMapping(Event)) {
+            FRemap.start(); // one look-up for a burst of notices
+            return false;   // Qt follows the change as well
+        }
+        if (!FGrabbed || (Event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* Press = static_cast<const xcb_key_press_event_t*>(Message);
         const uint16_t Relevant =
-            XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
-        if (Press->detail != FCode || (Press->state & Relevant) != FModifiers) return false;
+            FGrab.Modifiers |
+            ((XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4 | FGrab.Alt) &
+             ~FGrab.NumLock);
+        if (Press->detail != FGrab.Code || (Press->state & Relevant) != FGrab.Modifiers)
+            return false;
         if (OnPressed) {
             const uint32_t Time = Press->time;
             QTimer::singleShot(0, qApp, [this, Time] {
@@ -136,19 +129,145 @@
     }
 
 private:
-    static constexpr std::array<uint16_t, 4> LockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                             XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-    static KeySym KeySymOf(int Key) {
+    struct TFree {
+        void operator()(void* Reply) const { free(Reply); }
+    };
+    template <class T>
+    using TReply = std::unique_ptr<T, TFree>;
+
+    // The hot key as the keyboard mapping places it.
+    struct TGrab {
+        xcb_keycode_t Code = 0; // 0 where no key gives the symbol
+        uint16_t Modifiers = 0;
+        uint16_t Alt = XCB_MOD_MASK_1;
+        uint16_t NumLock = 0; // 0 where Num Lock is no modifier
+        bool operator==(const TGrab&) const = default;
+    };
+
+    std::array<uint16_t, 4> LockVariants() const {
+        return {0, XCB_MOD_MASK_LOCK, FGrab.NumLock,
+                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | FGrab.NumLock)};
+    }
+
+    static xcb_keysym_t KeySymOf(int Key) {
         if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return XK_a + (Key - Qt::Key_A);
         if (Key >= Qt::Key_F1 && Key <= Qt::Key_F35) return XK_F1 + (Key - Qt::Key_F1);
-        return NoSymbol;
+        return XCB_NO_SYMBOL;
+    }
+
+    // Looks FKey up in the server's present mapping (Xlib would answer from its own cache).
+    TGrab Resolve() const {
+        TGrab Result;
+        const xcb_setup_t* Setup = xcb_get_setup(FConnection);
+        const xcb_keycode_t First = Setup->min_keycode;
+        const int Count = Setup->max_keycode - First + 1;
+        const auto KeysCookie =
+            xcb_get_keyboard_mapping(FConnection, First, static_cast<uint8_t>(Count));
+        const auto ModifiersCookie = xcb_get_modifier_mapping(FConnection);
+        const TReply<xcb_get_keyboard_mapping_reply_t> Keys(
+            xcb_get_keyboard_mapping_reply(FConnection, KeysCookie, nullptr));
+        const TReply<xcb_get_modifier_mapping_reply_t> Modifiers(
+            xcb_get_modifier_mapping_reply(FConnection, ModifiersCookie, nullptr));
+        const xcb_keysym_t Sym = KeySymOf(FKey.key());
+        if (!Keys || !Modifiers || Sym == XCB_NO_SYMBOL) return Result;
+
+        // Column by column: a key that gives the symbol unshifted comes first.
+        const xcb_keysym_t* Syms = xcb_get_keyboard_mapping_keysyms(Keys.get());
+        const int PerKey = Keys->keysyms_per_keycode;
+        for (int Column = 0; Column < PerKey && !Result.Code; ++Column)
+            for (int Index = 0; Index < Count && !Result.Code; ++Index)
+                if (Syms[Index * PerKey + Column] == Sym)
+                    Result.Code = static_cast<xcb_keycode_t>(First + Index);
+
+        // The one of Mod1 to Mod5 that a key with the symbol Wanted drives; 0 for none.
+        const xcb_keycode_t* Codes = xcb_get_modifier_mapping_keycodes(Modifiers.get());
+        const int PerModifier = Modifiers->keycodes_per_modifier;
+        const auto ModifierOf = [&](xcb_keysym_t Wanted) -> uint16_t {
+            for (int Index = 3 * PerModifier; Index < 8 * PerModifier; ++Index) {
+                const int Key = Codes[Index] - First;
+                if (Key < 0 || Key >= Count) continue; // an unused place
+                const xcb_keysym_t* Begin = Syms + Key * PerKey;
+                if (std::find(Begin, Begin + PerKey, Wanted) != Begin + PerKey)
+                    return static_cast<uint16_t>(1 << (Index / PerModifier));
+            }
+            return 0;
+        };
+        Result.NumLock = ModifierOf(XK_Num_Lock);
+        if (const uint16_t Left = ModifierOf(XK_Alt_L))
+            Result.Alt = Left;
+        else if (const uint16_t Right = ModifierOf(XK_Alt_R))
+            Result.Alt = Right;
+        const Qt::KeyboardModifiers Mods = FKey.keyboardModifiers();
+        if (Mods & Qt::ControlModifier) Result.Modifiers |= XCB_MOD_MASK_CONTROL;
+        if (Mods & Qt::AltModifier) Result.Modifiers |= Result.Alt;
+        if (Mods & Qt::ShiftModifier) Result.Modifiers |= XCB_MOD_MASK_SHIFT;
+        return Result;
+    }
+
+    // Grabs FGrab in every lock variant, or nothing at all (false).
+    bool GrabKeys() {
+        if (FGrab.Code == 0) return false; // the server would take 0 for any key
+        std::vector<xcb_void_cookie_t> Cookies;
+        for (uint16_t Locks : LockVariants())
+            Cookies.push_back(xcb_grab_key_checked(FConnection, 1, FRoot, FGrab.Modifiers | Locks,
+                                                   FGrab.Code, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        bool Failed = false;
+        for (const xcb_void_cookie_t& Cookie : Cookies)
+            if (xcb_generic_error_t* Error = xcb_request_check(FConnection, Cookie)) {
+                Failed = true; // another program holds the combination
+                free(Error);
+            }
+        if (Failed) UngrabKeys();
+        return !Failed;
+    }
+
+    void UngrabKeys() {
+        for (uint16_t Locks : LockVariants())
+            xcb_ungrab_key(FConnection, FGrab.Code, FRoot, FGrab.Modifiers | Locks);
+        xcb_flush(FConnection);
+    }
+
+    // Moves the grab to where the changed mapping has the key. When that fails, the next
+    // change tries again.
+    void FollowMapping() {
+        if (!FConnection) return;
+        const TGrab Present = Resolve();
+        if (FGrabbed && Present == FGrab) return;
+        if (FGrabbed) UngrabKeys();
+        FGrab = Present;
+        FGrabbed = GrabKeys();
+    }
+
+    // The event number of the XKB extension; 0 where the server has none.
+    uint8_t XkbFirstEvent() const {
+        constexpr std::string_view Extension = "XKEYBOARD";
+        const auto Cookie = xcb_query_extension(
+            FConnection, static_cast<uint16_t>(Extension.size()), Extension.data());
+        const TReply<xcb_query_extension_reply_t> Reply(
+            xcb_query_extension_reply(FConnection, Cookie, nullptr));
+        return Reply && Reply->present ? Reply->first_event : 0;
+    }
+
+    // Whether Event tells of a new keyboard mapping: the core notice, or the XKB ones that
+    // a client which selected them gets in its place.
+    bool ChangesMapping(const xcb_generic_event_t* Event) const {
+        const uint8_t Kind = Event->response_type & 0x7f;
+        if (Kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(Event)->request !=
+                   XCB_MAPPING_POINTER;
+        // The second byte of an XKB event holds its XKB type.
+        return FXkbEvent != 0 && Kind == FXkbEvent &&
+               (Event->pad0 == XkbNewKeyboardNotify || Event->pad0 == XkbMapNotify);
     }
 
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
-    xcb_keycode_t FCode = 0;
-    uint16_t FModifiers = 0;
+    QKeyCombination FKey;   // the hot key asked for
+    TGrab FGrab;            // where the mapping has it
+    bool FGrabbed = false;  // whether FGrab is held
+    uint8_t FXkbEvent = 0;
+    QTimer FRemap; // runs FollowMapping after a mapping change
 };
 
 class TQtDesktopHooks : public TDesktopHooks {
